The vehicle state tests write the power-up bits as bare hex, such as `0x2B`, `0xC00` or `0x200 | 0x800`. A reader has to look each one up in the vehicle records header to see which power-up a case is about, and a mistyped digit is easy to miss. Please make the power-up, time stop, loop list and flash target tests say which power-ups they use by name. Every existing check must stay as strict as it is now. That includes the numeric bit values, which the hex literals currently hold fixed.

The tests of the power-up state work almost entirely on `powerUpFlags` and `activePowerUps`, and both are bit sets. The vehicle records header declares a name for each of these bits: `POWERUP_SPEED_UP_1` is `0x2`, `POWERUP_AGGRESSION` is `0x800`, `POWERUP_FROZEN_ANY` is `0x300`, and so on. The lines I am concerned with write the numbers instead, so someone reading the time stop case has to remember that `0x100` means just frozen and `0x200` means frozen.

Some comments already make up for this. The line that gives racer 3 `0x2000` carries the remark "mega grip", and the comment above the speed-up test explains that `0x2B` covers three levels and the request bit. Those remarks exist because the literals do not explain themselves. Where there is no remark, as in the flash target table with `0x200 | 0x800`, the reader has to look the bits up.

The obvious step is to use the header's constants. Every value I need is either one of those constants or a combination of them, so no set-up and no expectation changes its value. For example, `0x200 | 0x800` is `0xA00`, and `POWERUP_FROZEN | POWERUP_AGGRESSION` is the same `0xA00`. Racer 2 in that table therefore still has the same two bits set.

There is one real cost. At present the literals are an independent copy of the bit layout. If someone renumbered `POWERUP_MEGA_GRIP` in the header, the tests would go on writing `0x2000` and expecting `0x2000`, and they would disagree with the simulation. Once the tests use the names, both sides move together and the renumbering passes unnoticed. That would loosen the checks, and the task rules it out.

I therefore pin the values once, at the top of the anonymous namespace, with `static_assert`. Each single bit that the rewritten tests use is compared with its hex value, and so are the two combined masks from the header, `POWERUP_SPEED_UP` and `POWERUP_FROZEN_ANY`. This is slightly stricter than today, because a renumbered bit stops the build of the test file instead of surfacing as a run-time mismatch. It also leaves one place to look up the layout.

A separate test comparing the constants at run time would also work, but the values are compile-time constants, so a run-time check gains nothing. The headers this file includes already use `static_assert` without a message to pin record sizes and offsets, so the form is familiar in this code and needs no newer language version.

The second question is the loop list. An entry of `activePowerUps` is not simply the active bit. For the time stop, aggression, mega grip, ghost, glide and special power-ups it is the request bit and the active bit together, which gives `0xC0`, `0xC00`, `0x3000`, `0xC000`, `0x30000` and `0xC0000`. The header offers such a pair for the frozen state and for the teleport, under names ending in `_ANY`, but not for these six.

Writing the pair out at each use would make the loop list test long and hard to scan. I prefer six local constants in the test file, `kTimeStopAny` to `kSpecialAny`, each defined as the OR of its two header names. The suffix follows the header's own pattern. Adding them to the header is the alternative, but no program code is known to need them, and this change should stay within the tests.

The speed-up is the exception. It has one request bit and three level bits, and its list entry is the level alone. Today the first test encodes this in the expectation itself: `c.request == 1 ? 0x2u : c.request | c.active`. That works, but it puts a rule about one power-up inside an assertion that runs for all seven, and it recognises the speed-up by the number 1.

I give the case table an `entry` column instead. The speed-up row holds `POWERUP_SPEED_UP_1` in it and the other rows hold their pair. For the speed-up, the old expression gives `0x2` and the column gives `0x2`. For the ghost, the old expression gives `0x4000 | 0x8000`, which is `0xC000`, and `kGhostAny` is `0xC000`. The assertion then compares against `c.entry`, and the comment about the exception moves to the place where the pairs are defined.

The speed-up test needs care with its mask. `0x2B` is the three levels, `0x2A`, plus the request bit `0x1`. I write it as `POWERUP_SPEED_UP | POWERUP_SPEED_UP_REQUEST`, in parentheses because `&` binds more tightly than `|`. If I left the parentheses out, the expression would mean something else and the comparison would be wrong. On the second pass the flags should hold only `POWERUP_SPEED_UP_2` under that mask, which is `0x8`, exactly as now.

In the time stop test I keep the order of calls and every expectation. The loop that runs until the owner's time stop ends uses `0xC0`, which becomes `kTimeStopAny`, and the final check that nobody is frozen uses `0x300`, which becomes `POWERUP_FROZEN_ANY`. The comments that explain the hand-over by number have to change with the code, since they would otherwise refer to values the test no longer shows. The "mega grip" remark is no longer needed next to `POWERUP_MEGA_GRIP`.

The loop list test sets `powerUpFlags` to combinations of whole pairs, for instance `0xC00 | 0x3000 | 0x8`. Strictly, a running power-up would probably carry only its active bit, but I do not reduce these inputs to active bits. Doing so would change what the pruning function is given, and this change must not alter any input. `kAggressionAny | kMegaGripAny | POWERUP_SPEED_UP_2` is the same `0x3C08` as before.

The sample table at the end of that test also gets one row per line. With names in place of short literals, a single line would be far too wide, and a row such as `{kGhostAny, 5}` now reads as a statement about the ghost's sample. The sample numbers, timer lengths, phases and palette offsets stay as plain numbers, because they are the expected results themselves and the file's comments explain many of them. No new include is needed, since the vehicle records header is already included. What remains to check is that the file builds, which also proves the pinned values, and that these tests pass as they did before.

@@ -22,6 +22,28 @@
 #include "game/world/vehicle_records.h"
 
 namespace {
+
+// The tests name the power-up bits, so their values are pinned here once: without this, a
+// renumbered bit would move the code and its tests together and go unnoticed.
+static_assert(POWERUP_SPEED_UP_REQUEST == 0x1 && POWERUP_SPEED_UP_1 == 0x2 && POWERUP_SPEED_UP_2 == 0x8);
+static_assert(POWERUP_SPEED_UP_3 == 0x20 && POWERUP_SPEED_UP == 0x2A);
+static_assert(POWERUP_TIME_STOP_REQUEST == 0x40 && POWERUP_TIME_STOP == 0x80);
+static_assert(POWERUP_JUST_FROZEN == 0x100 && POWERUP_FROZEN == 0x200 && POWERUP_FROZEN_ANY == 0x300);
+static_assert(POWERUP_AGGRESSION_REQUEST == 0x400 && POWERUP_AGGRESSION == 0x800);
+static_assert(POWERUP_MEGA_GRIP_REQUEST == 0x1000 && POWERUP_MEGA_GRIP == 0x2000);
+static_assert(POWERUP_GHOST_REQUEST == 0x4000 && POWERUP_GHOST == 0x8000);
+static_assert(POWERUP_GLIDE_REQUEST == 0x10000 && POWERUP_GLIDE == 0x20000);
+static_assert(POWERUP_SPECIAL_REQUEST == 0x40000 && POWERUP_SPECIAL == 0x80000);
+
+// The loop list holds the request and active bits of a power-up together, as POWERUP_FROZEN_ANY
+// does for the frozen state. The speed-up has one request bit but a separate bit for each level,
+// so its list entry is the level alone and it has no pair here.
+constexpr uint32_t kTimeStopAny = POWERUP_TIME_STOP_REQUEST | POWERUP_TIME_STOP;
+constexpr uint32_t kAggressionAny = POWERUP_AGGRESSION_REQUEST | POWERUP_AGGRESSION;
+constexpr uint32_t kMegaGripAny = POWERUP_MEGA_GRIP_REQUEST | POWERUP_MEGA_GRIP;
+constexpr uint32_t kGhostAny = POWERUP_GHOST_REQUEST | POWERUP_GHOST;
+constexpr uint32_t kGlideAny = POWERUP_GLIDE_REQUEST | POWERUP_GLIDE;
+constexpr uint32_t kSpecialAny = POWERUP_SPECIAL_REQUEST | POWERUP_SPECIAL;
 
 // Binds racer slot s to vehicle s, so slot and vehicle numbers are interchangeable here. One tick
 // per frame lets the tests count calls to Frame as ticks; a test that needs larger steps sets
@@ -60,17 +82,17 @@
 TEST_F(VehicleStateTest, EachPowerUpStartsWithItsTimerAndEndsAfterItsHalfCycles) {
   struct Case {
     const char* name;
-    uint32_t request, active;
+    uint32_t request, active, entry;  // entry: what the loop list holds
     int32_t (Vehicle::*timer)[3];
     int32_t count, phase, direction, period;
   } cases[] = {
-      {"speed-up", 0x1, 0x2, &Vehicle::speedUpTimer, 30, 0, 1, 25},
-      {"time stop", 0x40, 0x80, &Vehicle::timeStopTimer, 10, 0, 1, 12},
-      {"aggression", 0x400, 0x800, &Vehicle::aggressionTimer, 30, 0, 1, 25},
-      {"mega grip", 0x1000, 0x2000, &Vehicle::megaGripTimer, 80, 0, 1, 12},
-      {"ghost", 0x4000, 0x8000, &Vehicle::ghostTimer, 15, 50, -1, 50},
-      {"glide", 0x10000, 0x20000, &Vehicle::glideTimer, 25, 0, 1, 25},
-      {"special", 0x40000, 0x80000, &Vehicle::specialTimer, 5, 0, 1, 50},
+      {"speed-up", POWERUP_SPEED_UP_REQUEST, POWERUP_SPEED_UP_1, POWERUP_SPEED_UP_1, &Vehicle::speedUpTimer, 30, 0, 1, 25},
+      {"time stop", POWERUP_TIME_STOP_REQUEST, POWERUP_TIME_STOP, kTimeStopAny, &Vehicle::timeStopTimer, 10, 0, 1, 12},
+      {"aggression", POWERUP_AGGRESSION_REQUEST, POWERUP_AGGRESSION, kAggressionAny, &Vehicle::aggressionTimer, 30, 0, 1, 25},
+      {"mega grip", POWERUP_MEGA_GRIP_REQUEST, POWERUP_MEGA_GRIP, kMegaGripAny, &Vehicle::megaGripTimer, 80, 0, 1, 12},
+      {"ghost", POWERUP_GHOST_REQUEST, POWERUP_GHOST, kGhostAny, &Vehicle::ghostTimer, 15, 50, -1, 50},
+      {"glide", POWERUP_GLIDE_REQUEST, POWERUP_GLIDE, kGlideAny, &Vehicle::glideTimer, 25, 0, 1, 25},
+      {"special", POWERUP_SPECIAL_REQUEST, POWERUP_SPECIAL, kSpecialAny, &Vehicle::specialTimer, 5, 0, 1, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +110,7 @@
     EXPECT_EQ((v.*c.timer)[0], c.count);
     EXPECT_EQ((v.*c.timer)[1], c.phase);
     EXPECT_EQ((v.*c.timer)[2], c.direction);
-    // The speed-up has one request bit but a separate bit for each level, so its list entry is the
-    // level alone; the other entries hold the request and active bits together.
-    EXPECT_EQ(v.activePowerUps[0], c.request == 1 ? 0x2u : c.request | c.active) << "its loop is wanted";
+    EXPECT_EQ(v.activePowerUps[0], c.entry) << "its loop is wanted";
     // count x period ticks later it has ended.
     ticksElapsed = 1;
     int ticks = 0;
@@ -105,17 +125,17 @@
   }
 }
 
-// Repeated requests climb from 0x2 to 0x8 to 0x20 and then stay at the top. The mask 0x2B covers
-// the three levels and the request bit, so equality also proves that the old level and the request
-// are gone. The timer is lowered to 3 first to make the refill visible.
+// Repeated requests climb through the three levels and then stay at the top. The mask covers the
+// levels and the request bit, so equality also proves that the old level and the request are gone.
+// The timer is lowered to 3 first to make the refill visible.
 TEST_F(VehicleStateTest, SpeedUpRequestsStepTheLevel) {
   Vehicle& v = V(0);
-  const uint32_t levels[] = {0x2, 0x8, 0x20, 0x20};
+  const uint32_t levels[] = {POWERUP_SPEED_UP_1, POWERUP_SPEED_UP_2, POWERUP_SPEED_UP_3, POWERUP_SPEED_UP_3};
   for (uint32_t level : levels) {
     v.speedUpTimer[0] = 3;
-    v.powerUpFlags |= 0x1;
+    v.powerUpFlags |= POWERUP_SPEED_UP_REQUEST;
     Frame(0);
-    EXPECT_EQ(v.powerUpFlags & 0x2B, level);
+    EXPECT_EQ(v.powerUpFlags & (POWERUP_SPEED_UP | POWERUP_SPEED_UP_REQUEST), level);
     EXPECT_EQ(v.speedUpTimer[0], 30) << "each request gives a fresh timer";
     EXPECT_EQ(v.activePowerUps[0], level);
     EXPECT_EQ(v.activePowerUps[1], 0u) << "one entry for the speed-up";
@@ -124,7 +144,7 @@
 
 TEST_F(VehicleStateTest, DisplayFlagsAndValuesFollowThePhases) {
   Vehicle& v = V(0);
-  v.powerUpFlags = 0x4000 | 0x400;
+  v.powerUpFlags = POWERUP_GHOST_REQUEST | POWERUP_AGGRESSION_REQUEST;
   Frame(0);
   EXPECT_EQ(v.displayFlags, DISPLAY_GHOST_FADE | DISPLAY_AGGRESSION) << "first half-cycle of the ghost";
   EXPECT_EQ(v.aggressionPalette, 2 << 16);
@@ -140,7 +160,7 @@
   // Overwriting the flags drops the ghost and aggression without letting them run out. The exact
   // match on displayFlags below then shows that the display bits are rebuilt from the active
   // power-ups each frame.
-  v.powerUpFlags = 0x20000;
+  v.powerUpFlags = POWERUP_GLIDE;
   v.glideTimer[0] = 10;
   v.glideTimer[1] = 5;
   v.glideTimer[2] = 1;
@@ -154,33 +174,33 @@
 }
 
 TEST_F(VehicleStateTest, ATimeStopFreezesTheOthersButNotMegaGrip) {
-  V(2).powerUpFlags = 0x40;
-  V(3).powerUpFlags = 0x2000;  // mega grip
-  // Only the request is posted here: the others get 0x100, and their own update in the next loop
-  // turns it into the active 0x200, just as the owner's 0x40 becomes 0x80.
+  V(2).powerUpFlags = POWERUP_TIME_STOP_REQUEST;
+  V(3).powerUpFlags = POWERUP_MEGA_GRIP;
+  // Only the request is posted here: the others are just frozen, and their own update in the next
+  // loop makes them frozen, just as the owner's request becomes the active time stop.
   UpdateTimeStop();
-  EXPECT_EQ(V(0).powerUpFlags, 0x100u);
-  EXPECT_EQ(V(1).powerUpFlags, 0x100u);
-  EXPECT_EQ(V(2).powerUpFlags, 0x40u);
-  EXPECT_EQ(V(3).powerUpFlags, 0x2000u);
+  EXPECT_EQ(V(0).powerUpFlags, POWERUP_JUST_FROZEN);
+  EXPECT_EQ(V(1).powerUpFlags, POWERUP_JUST_FROZEN);
+  EXPECT_EQ(V(2).powerUpFlags, POWERUP_TIME_STOP_REQUEST);
+  EXPECT_EQ(V(3).powerUpFlags, POWERUP_MEGA_GRIP);
   EXPECT_EQ(timeStopActive, 1);
   EXPECT_EQ(raceArena.views[0].paletteOffset, 0xE0000);
   for (int s = 0; s < 4; ++s) Frame(s);
-  EXPECT_EQ(V(0).powerUpFlags, 0x200u);
-  EXPECT_EQ(V(0).activePowerUps[0], 0x300u) << "the frozen loop";
-  EXPECT_EQ(V(2).powerUpFlags, 0x80u);
+  EXPECT_EQ(V(0).powerUpFlags, POWERUP_FROZEN);
+  EXPECT_EQ(V(0).activePowerUps[0], POWERUP_FROZEN_ANY) << "the frozen loop";
+  EXPECT_EQ(V(2).powerUpFlags, POWERUP_TIME_STOP);
 
   // The mega-grip racer stops time too: the first owner is frozen with the others.
-  V(3).powerUpFlags |= 0x40;
+  V(3).powerUpFlags |= POWERUP_TIME_STOP_REQUEST;
   UpdateTimeStop();
-  // Exact equality shows that the former owner also loses its own active bit 0x80, so two time
-  // stops never run side by side.
-  EXPECT_EQ(V(2).powerUpFlags, 0x100u);
-  EXPECT_EQ(V(0).powerUpFlags, 0x200u) << "already frozen";
+  // Exact equality shows that the former owner also loses its own POWERUP_TIME_STOP bit, so two
+  // time stops never run side by side.
+  EXPECT_EQ(V(2).powerUpFlags, POWERUP_JUST_FROZEN);
+  EXPECT_EQ(V(0).powerUpFlags, POWERUP_FROZEN) << "already frozen";
   for (int s = 0; s < 4; ++s) Frame(s);
   // Frozen racers' own timers stand; the owner's run to the end.
   const int32_t frozenAt = V(2).timeStopTimer[0];
-  while (V(3).powerUpFlags & 0xC0) {
+  while (V(3).powerUpFlags & kTimeStopAny) {
     UpdateTimeStop();
     for (int s = 0; s < 4; ++s) Frame(s);
     EXPECT_EQ(V(2).timeStopTimer[0], frozenAt);
@@ -190,7 +210,7 @@
   // is needed to see that no owner is left and release the frozen racers.
   UpdateTimeStop();
   EXPECT_EQ(timeStopActive, 0);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(V(s).powerUpFlags & 0x300, 0u) << s;
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(V(s).powerUpFlags & POWERUP_FROZEN_ANY, 0u) << s;
   EXPECT_EQ(raceArena.views[1].paletteOffset, 0);
 }
 
@@ -268,36 +288,46 @@
 
 TEST_F(VehicleStateTest, WantedLoopsKeepTheNewestFirst) {
   Vehicle& v = V(0);
-  AddPowerUpLoopSound(&v, 0x30000, 7);
-  AddPowerUpLoopSound(&v, 0x3000, 9);
-  AddPowerUpLoopSound(&v, 0x2, 11);
-  AddPowerUpLoopSound(&v, 0x8, 11);
-  EXPECT_EQ(v.activePowerUps[0], 0x8u) << "a new level replaces the old one's entry";
-  EXPECT_EQ(v.activePowerUps[1], 0x3000u);
-  EXPECT_EQ(v.activePowerUps[2], 0x30000u);
+  AddPowerUpLoopSound(&v, kGlideAny, 7);
+  AddPowerUpLoopSound(&v, kMegaGripAny, 9);
+  AddPowerUpLoopSound(&v, POWERUP_SPEED_UP_1, 11);
+  AddPowerUpLoopSound(&v, POWERUP_SPEED_UP_2, 11);
+  EXPECT_EQ(v.activePowerUps[0], POWERUP_SPEED_UP_2) << "a new level replaces the old one's entry";
+  EXPECT_EQ(v.activePowerUps[1], kMegaGripAny);
+  EXPECT_EQ(v.activePowerUps[2], kGlideAny);
   EXPECT_EQ(v.activePowerUps[3], 0u);
-  const uint32_t more[] = {0xC0, 0xC00, 0xC000, 0xC0000, 0x300};
+  const uint32_t more[] = {kTimeStopAny, kAggressionAny, kGhostAny, kSpecialAny, POWERUP_FROZEN_ANY};
   for (uint32_t bits : more) AddPowerUpLoopSound(&v, bits, 1);
-  EXPECT_EQ(v.activePowerUps[0], 0x300u);
-  // The list holds seven entries. The nine calls make eight distinct ones, since 0x8 replaced 0x2,
-  // and 0x30000 falls off the end.
-  EXPECT_EQ(v.activePowerUps[6], 0x3000u) << "the eighth drops the oldest";
+  EXPECT_EQ(v.activePowerUps[0], POWERUP_FROZEN_ANY);
+  // The list holds seven entries. The nine calls make eight distinct ones, since the second
+  // speed-up level replaced the first, and the glide falls off the end.
+  EXPECT_EQ(v.activePowerUps[6], kMegaGripAny) << "the eighth drops the oldest";
 
   // Two ending in the same frame: the next wanted one is the head at once.
-  v.powerUpFlags = 0xC00 | 0x3000 | 0x8;
+  v.powerUpFlags = kAggressionAny | kMegaGripAny | POWERUP_SPEED_UP_2;
   // Pruning returns the new head when the old head has ended, and 0 when the head stands, as the
   // last of the three calls shows.
-  EXPECT_EQ(PrunePowerUpLoopSounds(&v), 0xC00u);
-  EXPECT_EQ(v.activePowerUps[1], 0x8u);
-  EXPECT_EQ(v.activePowerUps[2], 0x3000u);
+  EXPECT_EQ(PrunePowerUpLoopSounds(&v), kAggressionAny);
+  EXPECT_EQ(v.activePowerUps[1], POWERUP_SPEED_UP_2);
+  EXPECT_EQ(v.activePowerUps[2], kMegaGripAny);
   EXPECT_EQ(v.activePowerUps[3], 0u);
-  v.powerUpFlags = 0x20 | 0x3000;
-  EXPECT_EQ(PrunePowerUpLoopSounds(&v), 0x8u) << "the speed-up entry stays while a level is on";
+  v.powerUpFlags = POWERUP_SPEED_UP_3 | kMegaGripAny;
+  EXPECT_EQ(PrunePowerUpLoopSounds(&v), POWERUP_SPEED_UP_2) << "the speed-up entry stays while a level is on";
   EXPECT_EQ(PrunePowerUpLoopSounds(&v), 0u);
   const struct {
     uint32_t bits;
     int32_t sample;
-  } loops[] = {{0x2, 11}, {0x20, 11}, {0xC0, 16}, {0xC00, 13}, {0x3000, 9}, {0xC000, 5}, {0x30000, 7}, {0xC0000, 17}, {0x300, 14}};
+  } loops[] = {
+      {POWERUP_SPEED_UP_1, 11},
+      {POWERUP_SPEED_UP_3, 11},
+      {kTimeStopAny, 16},
+      {kAggressionAny, 13},
+      {kMegaGripAny, 9},
+      {kGhostAny, 5},
+      {kGlideAny, 7},
+      {kSpecialAny, 17},
+      {POWERUP_FROZEN_ANY, 14},
+  };
   for (const auto& l : loops) EXPECT_EQ(PowerUpLoopSample(l.bits), l.sample) << l.bits;
 }
 
@@ -311,7 +341,10 @@
   struct Place {
     int32_t z;
     uint32_t flags;
-  } places[] = {{-50, 0x2}, {40, 0x800}, {20, 0x200 | 0x800}, {30, 0x2000}};
+  } places[] = {{-50, POWERUP_SPEED_UP_1},
+                {40, POWERUP_AGGRESSION},
+                {20, POWERUP_FROZEN | POWERUP_AGGRESSION},
+                {30, POWERUP_MEGA_GRIP}};
   for (int s = 0; s < 4; ++s) {
     // Without attached effects the flash aims at the body.
     V(s).effects = nullptr;
